When one ScrollList sits inside another that scrolls along the other axis, the inner list takes every drag that starts over it. Dragging up or down on a horizontal row therefore leaves the vertical list around it still, and a sideways wheel over a vertical list is dropped. A drag that starts mainly across the inner list should move the nearest enclosing list of the other axis, including its fling on release, and so should a purely sideways wheel over a vertical list. If that enclosing list is absent, disabled or inactive, dragging and the wheel should behave as they do today.

Pointer events in this engine go to the nearest handler on the hit node or above it. For a list placed inside another list, that handler is the inner one, and the outer list hears nothing unless the inner one passes the event on. At present it never does: `OnBeginDrag` sets `dragging_` to true without reading its event, and `OnDrag` uses one component of the delta and ignores the other.

Take a horizontal row inside a vertical list, at scale 1.5. The press is at (100, 200), the drag begins at (102, 212), and the next event has a delta of (0, 30). Under the present lines the row sets `dragging_` and then adds `-e.delta.x / scale.x`, which is zero. The user moves 30 pixels vertically over the row and neither list scrolls. With the new lines the row compares 2 pixels sideways with 12 pixels vertically and hands the drag to the vertical list. That list's own `OnDrag` adds 30 / 1.5, so it moves by 20 units.

The direction has to be decided once, when the drag begins. `PointerEventData` carries both `position` and `pressPosition`, and their difference is the movement that turned the press into a drag, so it is the best evidence of intent at that moment. Splitting each delta between the two lists would be possible too, but then an unsteady finger would move both at once. I compare strictly, so an exact diagonal stays with the inner list, and so does an event whose two positions are equal. The outer list applies the same test along its own axis, so it accepts any drag that the inner one judged to be across.

For the receiver I walk up the parents to the nearest `ScrollList` whose `axis` differs. `GetComponentInParent` would stop at the first list of any axis, and a list of the same axis has no more use for the movement than the inner one has. I also want the inner list to keep the drag when the list found cannot act on it. `OnBeginDrag` therefore hands over only if that list is active and enabled; otherwise it goes on as it does now.

The later events must reach the same list. A stored pointer to the receiver would be the obvious solution, but it needs a new member in the class, and the existing state is enough. When the inner list passes a drag on, its `dragging_` stays false while the outer list's becomes true. `OnDrag` and `OnEndDrag` can recognise exactly that combination. I set `dragging_` to false explicitly in the forwarding branch, so that a value left over from a drag whose end never arrived cannot confuse them. If no outer list is being dragged, both functions fall through to the present code, which also covers a caller that sends `OnDrag` without a begin.

Forwarding the whole event keeps the units right, because the outer list divides the pixel delta by its own scale. Forwarding the end matters as much as forwarding the movement. It clears the outer `dragging_` and applies the outer list's `inertia` setting, so the outer list flings or stops by its own rules. I check that the outer list is enabled only at the beginning. If it were disabled in the middle of a drag, it should still receive the end and not be left with `dragging_` set.

Today a new drag also ends a fling, because `OnBeginDrag` sets `velocity_` to zero. I keep that for the inner list whichever list takes the drag, by clearing the speed before the decision. Otherwise a row could go on sliding sideways while the user pulls the page vertically.

The wheel has a smaller gap of the same kind. A vertical list computes `along` as `-notches.y`, so notches of (1, 0) give zero and `OnScroll` returns. With the new lines the event goes to the enclosing horizontal list, where `along` is 1 - 0 = 1. I restrict this to vertical lists, since a horizontal list deliberately follows both wheel axes. Its `along` is also zero for notches of (1, 1), and passing those on would start scrolling the outer list where nothing happens now. A wheel event with any vertical part over a vertical list stays with that list.

One case still has to be checked against the event system. A row being dragged vertically may leave the outer viewport and probably goes to the outer list's pool during the drag. The pool is a child of the outer list, so the walk up the parents still finds the right list, provided that events keep arriving at the row. If the end is not delivered to an inactive handler, the outer `dragging_` stays true until its next drag ends.

Tests should nest a horizontal list in a vertical one and pin down that a mainly vertical drag changes the outer `ScrollPosition()` and leaves the inner one alone, and that a mainly horizontal drag does the reverse. They should also cover the outer velocity after release, a disabled outer list, a single list dragged across its axis, and notches of (1, 0) and (1, 1) with both nestings.

@@ -5,6 +5,9 @@
  * content node and swaps cells between visible_ and pool_. Update runs Recycle each time, so a
  * drag only has to change position_. RefillCells starts over when the data or the template
  * changes.
+ *
+ * A list inside a list of the other axis passes on what it has no use for: a drag that starts
+ * mainly across its axis, and a sideways wheel over a vertical list, go to the outer list.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -30,6 +33,27 @@
                          return a->ScrollCellOrder() < b->ScrollCellOrder();
                      });
     return handlers;
+}
+
+// The nearest list above this one that scrolls along the other axis, or nullptr. Lists of the same
+// axis in between are passed over, as they have no use for movement across it either.
+ScrollList* OuterAcross(const ScrollList& list) {
+    for (const Node* n = list.node().Parent(); n != nullptr; n = n->Parent()) {
+        ScrollList* outer = n->GetComponent<ScrollList>();
+        if (outer != nullptr && outer->axis != list.axis) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pointer went mainly across the axis between the press and the start of the drag. An
+// exact diagonal counts as along the axis.
+bool StartsAcross(const PointerEventData& e, ScrollAxis axis) {
+    const Vec2 moved = e.position - e.pressPosition;
+    const float x = std::fabs(moved.x);
+    const float y = std::fabs(moved.y);
+    return axis == ScrollAxis::Vertical ? x > y : y > x;
 }
 
 RectTransform& RectOf(Node& node) {
@@ -385,21 +409,46 @@
         pool_.begin(), pool_.end(), [](const Handle<Node>& h) { return static_cast<bool>(h); }));
 }
 
-void ScrollList::OnBeginDrag(const PointerEventData&) {
+void ScrollList::OnBeginDrag(const PointerEventData& e) {
+    // Ends a fling of this list, whichever list takes the drag.
+    velocity_ = 0.0f;
+    if (StartsAcross(e, axis)) {
+        ScrollList* outer = OuterAcross(*this);
+        if (outer != nullptr && outer->IsActiveAndEnabled()) {
+            // OnDrag and OnEndDrag know a drag that was passed on by this flag being false while
+            // that of the outer list is true.
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
-    velocity_ = 0.0f;
     // The first speed measured in Update then covers only movement made since the drag began.
     previousPosition_ = position_;
 }
 
 void ScrollList::OnDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        ScrollList* outer = OuterAcross(*this);
+        if (outer != nullptr && outer->dragging_) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     const Vec2 scale = PlaceNode(node()).mapping.scale;
     // Pixels become local units, so the content keeps up with the pointer: 30 pixels at scale 1.5
     // are 20 units. The value may be out of range until Update calls Recycle.
     position_ += axis == ScrollAxis::Vertical ? e.delta.y / scale.y : -e.delta.x / scale.x;
 }
 
-void ScrollList::OnEndDrag(const PointerEventData&) {
+void ScrollList::OnEndDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        ScrollList* outer = OuterAcross(*this);
+        if (outer != nullptr && outer->dragging_) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
     // With inertia on, the speed last measured by Update is kept and becomes the fling.
     if (!inertia) {
@@ -407,11 +456,18 @@
     }
 }
 
-void ScrollList::OnScroll(const PointerEventData&, Vec2 notches) {
+void ScrollList::OnScroll(const PointerEventData& e, Vec2 notches) {
     // A horizontal list also follows a plain wheel: turning it towards the user, a negative y,
     // scrolls forward on either axis.
     const float along = axis == ScrollAxis::Vertical ? -notches.y : notches.x - notches.y;
     if (along == 0.0f) {
+        // Not for a horizontal list, where x and y that cancel out also give 0.
+        if (axis == ScrollAxis::Vertical && notches.x != 0.0f) {
+            ScrollList* outer = OuterAcross(*this);
+            if (outer != nullptr && outer->IsActiveAndEnabled()) {
+                outer->OnScroll(e, notches);
+            }
+        }
         return;
     }
     velocity_ = 0.0f;
